Building the consent URL does far more copying than the job needs. Each parameter is copied into owned strings, each name and value is encoded into a further temporary, the pieces are joined into a separate query string, and that string is copied once more behind the endpoint. The general form encoder, which also serves token request bodies and Drive URLs, creates the same temporaries for each pair. Please have the encoded text written straight into the string that is returned. The output must stay byte for byte the same, and existing callers must compile unchanged.

The encoding here is built in layers, and each layer returns a fresh `std::string`. `form_urlencode` encodes one piece of text, `encode_form` calls it twice for each pair and concatenates the results, and `build_authorization_url_at` calls `encode_form` and then concatenates again. The output is right at every layer. The trouble is that no layer can write into a buffer that somebody else already holds, so every boundary costs a temporary and a copy.

The consent URL shows this most clearly. `encode_form` takes `FormPairs`, which is a vector of pairs of `std::string`. The function receives its values as `std::string_view`, so it has to wrap `client_id`, `redirect_uri`, `code_challenge` and `state` in `std::string`, and the literals are converted as well. The braced list is an `initializer_list`, whose elements are const, so the vector copies all eight pairs a second time. That makes 32 string constructions before a single character is encoded.

Encoding then produces 16 more temporaries, one for each name and each value, and appends them to `query`. Finally `std::string(base) + "?" + query` copies the finished query into the result. Many of these strings are short enough to avoid the heap, so I don't expect a noticeable delay in a sign-in. It is still a lot of machinery for text that could be written once, and the owned copies exist only because of the container's type.

`encode_form` matters beyond sign-in. The token endpoint code uses it for request bodies, and the Drive URL code uses it for query parameters, so its two temporaries per pair recur in ordinary traffic. Those callers pass `FormPairs` and should go on doing so. What I can improve for them is the inside of the function, not the way they call it.

The root of it is that the byte loop lives inside a function that owns its output. I move that loop into an internal helper, `append_form_encoded`, which takes the destination string and a `std::string_view`. A second helper, `append_form`, does the same for a whole sequence of pairs. `form_urlencode` and `encode_form` keep their signatures and become thin wrappers that create an empty string, append to it and return it. The encoding rules still exist in exactly one place.

`append_form` has to accept two kinds of sequence: the `FormPairs` that callers pass, and a fixed set of `std::string_view` pairs for the consent URL. I make it a template on the sequence type, since all it needs is iteration and something convertible to `std::string_view` on each side. Changing `FormPairs` itself to hold views would avoid the template. However, that type is public, and callers put temporary strings into it, as in `std::string(fields)`. Stored views could then outlive the strings they point at, so I leave the type alone.

The separator needs care. Today `encode_form` decides whether to write `&` by testing `out.empty()`, which works because its output always starts empty and the first pair always contributes at least `=`. An append function cannot use that test. In the consent URL the destination already holds the endpoint and the `?`, so the same check would put an `&` in front of `client_id`. I track the first pair with a local flag instead, which gives the right answer whatever the destination already contains.

For the URL's parameters I use `std::to_array` with pairs of `std::string_view`. It deduces the length, which I prefer to writing `std::array` with an explicit 8. If someone later dropped a parameter and forgot the number, a hand-counted array would hold a value-initialised pair at the end, and the encoder would faithfully emit `&=` for it. The codebase already relies on `std::span`, so it is on C++20 and `std::to_array` should be available.

Lifetimes are simple. The views in the array refer either to string literals, to `kDriveMetadataScope`, or to storage behind the function's own parameters, which the caller keeps alive for the duration of the call. The array is consumed before the function returns, and the result owns its characters. The encoding also moves to the end of the function. An endpoint that the curl URL parser rejects while the query and fragment are being cleared therefore no longer costs an encoding pass, and it still yields `kAuthorizationEndpointInvalid`.

The curl part otherwise keeps its shape. The text from `curl_url_get` is copied into `out`, and `curl_free(base)` can follow immediately, because nothing after that point reads `base`. I do not hand the query to curl through `CURLUPART_QUERY`, although that might look like the tidier way to avoid the final concatenation. The comment there already says that the library would rewrite escapes in lower case, and the upper-case form is the one that `form_urlencode` documents.

Take `encode_form` with the pairs `token`, `a b` and `x&`, `=`. At present it builds the temporaries `token`, `a+b`, `x%26` and `%3D` and joins them to `token=a+b&x%26=%3D`. With the helpers, the same 18 characters go directly into the returned string and none of the four temporaries exists. The flag is set for the first pair, so there is no leading `&`, and it is clear for the second, so one `&` separates them.

For the consent URL, take a `client_id` of `id` and a `redirect_uri` of `uri`. Both versions give the normalised endpoint followed by `?client_id=id&redirect_uri=uri&response_type=code`, with the remaining parameters in the same order. At present that tail is first assembled in `query` and then copied; afterwards it is written behind the `?` in place. A non-ASCII value behaves as before too: `é`, stored as the bytes C3 A9, still becomes `%C3%A9`, because the conversion to `unsigned char` before the shift and mask moves along with the loop.

The empty cases also carry over. An empty pair list appends nothing, so `encode_form` returns an empty string, and a pair with an empty name or value still produces its `=`. `form_urlencode` keeps its reservation of `text.size()`, which is a lower bound on the encoded length. I considered an extra pass to compute the exact length in advance, but it would have to repeat the classification of bytes, and ordinary string growth is good enough for texts of this size.

Existing checks on `form_urlencode` and `encode_form` pin the wrappers, and they should pass untouched. The test most worth having for the new arrangement compares everything after the `?` in a built URL with `encode_form` over the same eight pairs. That would catch a stray `&` after the `?`, a reordered parameter, or any divergence between the two users of `append_form`. The comment at the top of the file also has to change, since it says that the consent URL's query is made by `encode_form`.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings of one browser sign-in: the loopback redirect URI, random tokens, the PKCE
  * challenge, form encoding, the consent URL and the search in a granted scope list.
- * build_authorization_url_at checks the endpoint with the curl URL parser and then appends a query
- * made by encode_form, which encodes each side of each pair with form_urlencode.
+ * build_authorization_url_at checks the endpoint with the curl URL parser and then writes the query
+ * straight behind it with append_form. encode_form uses the same helper, and every name and value
+ * passes through append_form_encoded, the one place that holds the encoding rules.
  */
 #include "drive/authorization.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -18,6 +21,46 @@
 #include "platform/random.h"
 
 namespace quillmere::drive {
+
+namespace {
+
+// Appends the form encoding of one name or value to `out`, leaving what `out` already holds alone.
+void append_form_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      // The unsigned copy keeps bytes above 0x7F from going negative in the shift and mask; example:
+      // "a b/é" (é as C3 A9) becomes "a+b%2F%C3%A9".
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+}
+
+// Appends "name=value" pairs joined by "&". `pairs` is any sequence of pairs whose sides convert to
+// std::string_view. An empty name or value still yields its "=", and an empty sequence appends
+// nothing.
+template <class Pairs>
+void append_form(std::string& out, const Pairs& pairs) {
+  // `out` may already hold the start of a URL, so its being empty cannot mark the first pair.
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) out.push_back('&');
+    first = false;
+    append_form_encoded(out, name);
+    out.push_back('=');
+    append_form_encoded(out, value);
+  }
+}
+
+}  // namespace
 
 std::string format_redirect_uri(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + kCallbackPath;
@@ -40,36 +83,15 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // The unsigned copy keeps bytes above 0x7F from going negative in the shift and mask; example:
-    // "a b/é" (é as C3 A9) becomes "a+b%2F%C3%A9".
-    const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string encode_form(const FormPairs& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    // An empty name or value still yields its "=", and an empty pair list gives an empty string.
-    if (!out.empty()) out.push_back('&');
-    out += form_urlencode(name);
-    out.push_back('=');
-    out += form_urlencode(value);
-  }
+  append_form(out, pairs);
   return out;
 }
 
@@ -89,15 +111,15 @@
   }
   // The pairs go out in this order, and the redirect URI's colons and slashes appear in the query
   // as %3A and %2F.
-  const std::string query = encode_form({
-      {"client_id", std::string(client_id)},
-      {"redirect_uri", std::string(redirect_uri)},
+  const auto query = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {"client_id", client_id},
+      {"redirect_uri", redirect_uri},
       {"response_type", "code"},
       {"scope", kDriveMetadataScope},
-      {"code_challenge", std::string(code_challenge)},
+      {"code_challenge", code_challenge},
       {"code_challenge_method", "S256"},
       {"prompt", "consent"},
-      {"state", std::string(state)},
+      {"state", state},
   });
   // The query is appended as encoded here: the URL library would rewrite escapes in lower case.
   char* base = nullptr;
@@ -108,8 +130,10 @@
       curl_url_get(url.get(), CURLUPART_URL, &base, 0) != CURLUE_OK) {
     return core::fail(kAuthorizationEndpointInvalid);
   }
-  std::string out = std::string(base) + "?" + query;
+  std::string out(base);
   curl_free(base);
+  out.push_back('?');
+  append_form(out, query);
   return out;
 }
 
